The overlay test runs with openbox alone, so it covers just the island as it looks when nothing blends transparent pixels. On a desktop with a compositing manager the island should draw in its whole region, and it should switch when a manager starts or stops while it is up. No check covers that today, and the present drawing check on the panel passes whether or not the window is cut down to what its page paints. Please cover a manager that comes and goes around the closed island, an open panel that changes height, and a repeated show.

The opening comment says what this test is: real GTK windows under a private Xvfb, managed by openbox, with a second X client looking at what the server holds. Openbox is a window manager and not a compositing one, so every shape the test reads belongs to a screen where nobody blends transparent pixels. Most desktops do have a compositing manager, which leaves the more common situation without a check.

The behaviour to check is documented in the program. While no client owns the screen's `_NET_WM_CM_S` selection, the X11 window operations set the bounding shape to what the page paints within the region. Once a manager owns that selection, the bounding shape is the region itself, and a watch of the selection reshapes the windows when a manager comes or goes.

The existing drawing check on the panel cannot tell these two states apart. It asks for `within(extent_of(peer_, island, ShapeBounding), panel)`, and `within` compares edges with `>=` and `<=`. A bounding shape equal to the region therefore passes just as a smaller one does. The check is right about what it forbids, which is drawing outside the region, so I keep it and put sharper ones beside it.

A concrete case is the panel at `(150,0)-(586,248)`. Suppose the server holds that single rectangle as the bounding shape even though there is no manager. `extent_of` returns the same rectangle, `within` answers true, and the test passes although nothing was cut away. With the new condition, `draws_cut_down` also compares the list of drawn rectangles with the list for the input shape. The two lists are equal here, so it answers false and the wait ends in a failure.

To make that comparison I need the full list of rectangles, and neither present helper gives it. `shape_of` answers only when there is exactly one rectangle, and `extent_of` folds them all into one. Both call `XShapeGetRectangles` and free the result in the same way. A third copy of that would be awkward, so I want one function, `shape_rects`, that reads the list, with the two helpers built on it. Their answers stay the same: `shape_of` gives none for zero or several rectangles, and `extent_of` gives none for an empty list.

For the manager itself I see two ways. One is to start a real compositing manager as another child process, which makes the test depend on one more installed program and lets that program redirect windows and draw over the pixels the test reads later. The other is to have the second client take the selection, because ownership of the selection is what the window operations go by. I choose the second: it is a few Xlib calls, it needs no new header, and the test decides exactly when the manager comes and goes.

I wrap this in a small class, `Compositor`, which takes the selection in its constructor and gives it up in its destructor. Scoping matters because an `ASSERT_` that fails returns from the test body at once. The destructor then still runs while the test body unwinds, before the fixture's teardown gets to the display connection. The selection name carries the screen number, so I build it from `DefaultScreen` instead of fixing it to zero. `owns_screen` asks the server who holds the selection, so a failure to take it shows up as such and not as a puzzling shape mismatch.

Giving up the selection means setting its owner to `None` before destroying the window. That is the plain way for a manager to leave. A manager that crashes would lose the selection along with its connection, which is a different notification from the server. I do not cover that here.

The selection watch runs on a thread of its own, so a new shape can arrive some time after the ownership changes. Each expectation about a switch therefore has to go through `until`, which asks repeatedly while the main loop runs. Reading the shape once straight after taking the selection would be a race. Since a failed wait says little, a `shapes` helper puts both lists of rectangles into the message.

The first place to check is the closed island, once its position, focus and size have been looked at. I wait until it is cut down, remember the exact rectangles, and let a manager come. The bounding shape must then become one rectangle equal to the input shape. The input shape must still be the tab, the window must stay at `where`, the focus must stay on the main window, and the island must stay above it. After the manager goes, the bounding shape must equal the remembered rectangles, which is stricter than merely being smaller again.

The second place is the open panel, and it covers a different path: regions that are set while a manager is already there. The fit with a body of 200 gives a region that ends at 248, so 48 pixels come on top of the body. A body of 250 should then give `(150,0)-(586,298)`. Under the manager I ask for that height and then for 200 again, and each time the drawn shape must be the whole new region. Today neither step runs with a manager present, so drawing that lagged behind the region there would go unnoticed.

Returning to 200 also matters for what follows. The next step has the page draw the panel's colour, and the checks after it probably rely on the panel being at its earlier height with the main window showing around it. So I wait for the region to be back at `panel`, let the manager go, and wait for the window to be cut down again before the page draws. I check no pixels while the stand-in manager is present, because nothing really blends them then.

The third place comes after the dock along the top is destroyed and the work area's top is back at 0. Showing the island again at that moment, with a manager present, should bring it back to `where` and draw its whole region. I compare the bounding shape with the input shape there and name no fixed rectangle, because whether a repeated show keeps the panel open is not what this case is about. When the manager goes, the window must be cut down once more.

All of this belongs in the existing test and not in a second one, because the toolkit opens one display per process and a second fixture in the same process could trip over that. The opening comment should also mention the second client's new role. What the test pins down in the end is that the drawn shape follows the presence of a manager in both directions, while the area that takes clicks does not change with it.

@@ -1,6 +1,7 @@
 // The overlays as real windows: the GTK backend with WebKit pages under a private Xvfb, managed by
 // a real window manager (openbox), both started here and stopped by their process ids. A second X
-// client looks at what the server holds and clicks through XTest; the pages report what reached them.
+// client looks at what the server holds, clicks through XTest and stands in for a compositing manager
+// that comes and goes; the pages report what reached them.
 
 // GoogleTest first: Xlib's macros (None, Bool, ...) would otherwise rewrite its templates.
 #include <gtest/gtest.h>
@@ -162,27 +163,33 @@
   return PixelRect{x, y, x + a.width, y + a.height};
 }
 
-std::optional<PixelRect> shape_of(Display* d, ::Window w, int kind) {
+// Every rectangle of a window's shape, in the server's order.
+std::vector<PixelRect> shape_rects(Display* d, ::Window w, int kind) {
   int count = 0, ordering = 0;
   XRectangle* r = XShapeGetRectangles(d, w, kind, &count, &ordering);
-  std::optional<PixelRect> out;
-  if (count == 1) out = PixelRect{r[0].x, r[0].y, r[0].x + r[0].width, r[0].y + r[0].height};
+  std::vector<PixelRect> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(PixelRect{r[i].x, r[i].y, r[i].x + r[i].width, r[i].y + r[i].height});
+  }
   if (r) XFree(r);
   return out;
 }
 
+// A window's shape when it is one rectangle, else none.
+std::optional<PixelRect> shape_of(Display* d, ::Window w, int kind) {
+  const auto rects = shape_rects(d, w, kind);
+  if (rects.size() != 1) return std::nullopt;
+  return rects[0];
+}
+
 // The smallest rectangle holding all of a window's shape; none when it has no rectangle at all.
 std::optional<PixelRect> extent_of(Display* d, ::Window w, int kind) {
-  int count = 0, ordering = 0;
-  XRectangle* r = XShapeGetRectangles(d, w, kind, &count, &ordering);
   std::optional<PixelRect> out;
-  for (int i = 0; i < count; ++i) {
-    const PixelRect one{r[i].x, r[i].y, r[i].x + r[i].width, r[i].y + r[i].height};
+  for (const PixelRect& one : shape_rects(d, w, kind)) {
     out = out ? PixelRect{std::min(out->left, one.left), std::min(out->top, one.top), std::max(out->right, one.right),
                           std::max(out->bottom, one.bottom)}
               : one;
   }
-  if (r) XFree(r);
   return out;
 }
 
@@ -210,7 +217,40 @@
          std::to_string(r->bottom) + ")";
 }
 
+std::string text(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return "none";
+  std::string out;
+  for (const PixelRect& one : rects) out += (out.empty() ? "" : " ") + text(one);
+  return out;
+}
+
 bool holds(const PixelRect& r, int x, int y) { return x >= r.left && y >= r.top && x < r.right && y < r.bottom; }
+
+// Stands in for a compositing manager while it lives: it owns the screen's selection by which
+// clients tell that one is there, and blends nothing itself.
+class Compositor {
+ public:
+  explicit Compositor(Display* d)
+      : display_(d),
+        selection_(XInternAtom(d, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(d))).c_str(), False)),
+        window_(XCreateSimpleWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, 0)) {
+    XSetSelectionOwner(display_, selection_, window_, CurrentTime);
+    XSync(display_, False);
+  }
+  ~Compositor() {
+    XSetSelectionOwner(display_, selection_, None, CurrentTime);
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  Compositor(const Compositor&) = delete;
+  Compositor& operator=(const Compositor&) = delete;
+  bool owns_screen() const { return XGetSelectionOwner(display_, selection_) == window_; }
+
+ private:
+  Display* display_;
+  Atom selection_;
+  ::Window window_;
+};
 
 class RealOverlays : public ::testing::Test {
  protected:
@@ -275,6 +315,21 @@
   bool saw(const std::string& line) const { return std::ranges::count(seen_, line) > 0; }
   long count_of(const std::string& line) const { return std::ranges::count(seen_, line); }
   ::Window xid(const char* label) { return static_cast<::Window>(app_.window(label)->native_handle()->value); }
+
+  // Whether a window draws in the whole of the region it takes clicks in, as under a compositing manager.
+  bool draws_whole_region(::Window w) {
+    const auto drawn = shape_rects(peer_, w, ShapeBounding);
+    return drawn.size() == 1 && drawn == shape_rects(peer_, w, ShapeInput);
+  }
+  // Whether it draws in a part of that region only, as without one.
+  bool draws_cut_down(::Window w) {
+    const auto region = shape_of(peer_, w, ShapeInput);
+    return region && within(extent_of(peer_, w, ShapeBounding), *region) && !draws_whole_region(w);
+  }
+  std::string shapes(::Window w) {
+    return "draws in " + text(shape_rects(peer_, w, ShapeBounding)) + ", takes clicks in " +
+           text(shape_rects(peer_, w, ShapeInput));
+  }
 
   void move_pointer(int x, int y) {
     XTestFakeMotionEvent(peer_, -1, x, y, 0);
@@ -333,6 +388,23 @@
   EXPECT_TRUE(stacked_above(peer_, island, main));
   EXPECT_EQ(pinned_size(peer_, island), "736x488") << "the student could resize the island";
 
+  // A compositing manager comes, and the island draws in its whole region; it goes, and the island is
+  // cut down to what its page paints again. Its place, its clicks and the focus stay as they were.
+  ASSERT_TRUE(until([&] { return draws_cut_down(island); })) << shapes(island);
+  const auto painted = shape_rects(peer_, island, ShapeBounding);
+  {
+    Compositor manager(peer_);
+    ASSERT_TRUE(manager.owns_screen());
+    EXPECT_TRUE(until([&] { return draws_whole_region(island); })) << shapes(island);
+    EXPECT_EQ(text(shape_of(peer_, island, ShapeInput)), text(tab));
+    EXPECT_EQ(text(rect_of(peer_, island)), text(where));
+    EXPECT_EQ(active_window(peer_), main) << "the compositing manager's coming moved the focus";
+    EXPECT_TRUE(stacked_above(peer_, island, main));
+  }
+  EXPECT_TRUE(until([&] { return shape_rects(peer_, island, ShapeBounding) == painted; }))
+      << shapes(island) << ", drew in " << text(painted) << " before";
+  EXPECT_EQ(text(shape_of(peer_, island, ShapeInput)), text(tab));
+
   // A panel opens and fits; the shape follows each time.
   ASSERT_TRUE(panel_open(app_, 0));
   ASSERT_TRUE(until([&] { return shape_of(peer_, island, ShapeInput) == PixelRect{150, 0, 586, 368}; }))
@@ -341,6 +413,22 @@
   const PixelRect panel{150, 0, 586, 248};
   ASSERT_TRUE(until([&] { return shape_of(peer_, island, ShapeInput) == panel; })) << text(shape_of(peer_, island, ShapeInput));
   EXPECT_TRUE(within(extent_of(peer_, island, ShapeBounding), panel)) << text(extent_of(peer_, island, ShapeBounding));
+
+  // A region set while a compositing manager is there is drawn whole too, as the panel grows and shrinks.
+  {
+    Compositor manager(peer_);
+    ASSERT_TRUE(manager.owns_screen());
+    EXPECT_TRUE(until([&] { return draws_whole_region(island); })) << shapes(island);
+    const PixelRect taller{150, 0, 586, 298};
+    ASSERT_TRUE(panel_fit(app_, 250, 0));
+    EXPECT_TRUE(until([&] { return shape_of(peer_, island, ShapeInput) == taller && draws_whole_region(island); }))
+        << shapes(island);
+    ASSERT_TRUE(panel_fit(app_, 200, 0));
+    ASSERT_TRUE(until([&] { return shape_of(peer_, island, ShapeInput) == panel && draws_whole_region(island); }))
+        << shapes(island);
+  }
+  EXPECT_TRUE(until([&] { return draws_cut_down(island); })) << shapes(island);
+  EXPECT_EQ(text(shape_of(peer_, island, ShapeInput)), text(panel));
   gtk_->evaluate(kMascotLabel, "drawPanel('#e08020')");
 
   // What the screen shows: the island's colour in its region only, the main window around it.
@@ -433,6 +521,16 @@
   XSync(peer_, False);
   EXPECT_TRUE(until([&] { return work_top() == 0; })) << "the work area's top is still " << work_top().value_or(-1);
 
+  // Shown again under a compositing manager, the island is back at the top and draws in its whole region.
+  {
+    Compositor manager(peer_);
+    ASSERT_TRUE(manager.owns_screen());
+    ASSERT_TRUE(mascot_show(app_, Anchor::top, {}));
+    EXPECT_TRUE(until([&] { return rect_of(peer_, island) == where && draws_whole_region(island); }))
+        << text(rect_of(peer_, island)) << " " << shapes(island);
+  }
+  EXPECT_TRUE(until([&] { return draws_cut_down(island); })) << shapes(island);
+
   ASSERT_TRUE(mascot_hide(app_));
   EXPECT_TRUE(until([&] { return !viewable(peer_, island); })) << "the tuck did not hide the island";
 
